The benchmark program prints "met" or "MISSED" for its speed goals, but it exits with status 0 even when a goal is missed. A script therefore has to search the output to notice a slowdown. Add a command-line option, `--fail_on_missed_goals`, that makes the program exit with a failure status and say how many goals were missed. Without the option, output and exit status stay as they are.

`check` works out the verdict inside the argument list of `std::printf`, so the result becomes the word "met" or "MISSED" and is then lost. It returns `void`, and `main` ends after `benchmark::Shutdown()` without a return statement, which in C++ means status 0. The comment above `check` says as much: the verdict is only printed. That suits someone reading the table, but a script that wants to stop on a slowdown has to parse text meant for people.

I want the comparison computed once, in a named `met`, and used both for the printed word and for a count of misses, so that the two cannot disagree. The obvious alternative is to have `check` return a `bool` that `main` combines at each call. I prefer a counter, `missedGoals`, next to `check`: a goal added later is then counted without its author having to remember to use a return value. The counter is a mutable variable at namespace scope, which is acceptable in a small single-file program, and it sits in the anonymous namespace.

The failure status has to be opt-in. These goals are times, and a busy or slow machine can miss them with nothing wrong in the code, so anyone who runs the program today should still get status 0. The option is the program's own and not the benchmark library's, so I take it out of `args` at the very start, before that vector is used for anything else. `std::erase_if` both removes it and tells me whether it was there, and giving it twice does no harm. Its underscores follow the spelling of `--benchmark_repetitions`.

Take the last goal, where the cached reader should be at least 1000 times faster. A ratio of 800 prints "MISSED" today and the program still exits with 0. With the option, the same line is printed, `missedGoals` becomes 1, "goals missed: 1" goes to standard error and the status is `EXIT_FAILURE`. A ratio of exactly 1000 is "met" before and after, because the comparison stays `>=`, and the run succeeds with or without the option. The extra message goes to standard error so that the table on standard output is the same in both modes.

The exit status follows the printed verdicts and nothing more. A value of 0 passes an "at most" goal, so if a benchmark that is filtered out yields 0, its goal would probably read as met; a script should therefore run the full set. A test should pin down four cases: a miss with and without the option, and a run where all goals are met with and without it. Only the first should give a failure status. The comment above `check` also has to change, since it would otherwise deny that a verdict can affect the exit status.

@@ -136,17 +136,28 @@
   std::map<std::string, double> medianSeconds;
 };
 
-// Reaching the goal exactly counts as met, in both directions. The verdict is only printed and
-// does not alter the exit status.
+// How many goals check() found missed. It alters the exit status only when the command line asks for
+// that, see main.
+int missedGoals = 0;
+
+// Reaching the goal exactly counts as met, in both directions. The verdict is printed, and a miss is
+// counted in missedGoals.
 void check(const char* what, double value, double goal, bool atMost, const char* unit) {
+  const bool met = atMost ? value <= goal : value >= goal;
+  if (!met) ++missedGoals;
   std::printf("%-58s %12.2f %-3s (goal %s %g) %s\n", what, value, unit, atMost ? "<=" : ">=", goal,
-              (atMost ? value <= goal : value >= goal) ? "met" : "MISSED");
+              met ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option, for scripts: a missed goal then gives a failure status. It is opt-in
+  // because a busy or slow machine can miss a goal with nothing wrong in the code. It is taken out of
+  // the arguments here, so that the benchmark library sees only its own.
+  const bool failOnMissedGoals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--fail_on_missed_goals"; }) > 0;
   // Medians are reported only for repeated runs, and the reporter keeps nothing else. Added last,
   // this takes precedence over a repetition count given on the command line.
   std::string repetitions = "--benchmark_repetitions=7";
@@ -178,4 +189,10 @@
     check("cached reader faster than re-reading at every lookup (x)", uncached / cached, 1000, false, "x");
   }
   benchmark::Shutdown();
+  if (failOnMissedGoals && missedGoals > 0) {
+    // On standard error, so that the table on standard output is the same with and without the option.
+    std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
